WritePrivateProfileEntries sets several keys in one rewrite, but no profile test calls it. A batch that put a key in the wrong place, changed a line end, mixed encodings or was counted as a read would go unnoticed. Please hold it to the checks that single writes already meet: replaced and added keys, added sections, new files, GBK files, line ends, a missing folder and a folder without write permission. Also pin that entries take effect in order, and that a batch leaves the same bytes as the equivalent single writes. Behaviour must not change.

Profile.h declares two ways to write. WritePrivateProfileStringA sets one key, and WritePrivateProfileEntries sets a whole list of ProfileEntry values in one atomic rewrite. The write tests here call only the first. Each assertion about file contents after a write therefore says something about keys set one at a time, and the promise that the batch sets every entry, in order, has no assertion behind it.

That matters because a batch can go wrong in ways a single write cannot. An entry may add a section that a later entry has to find, or two entries may name the same key. An appended key may also have to go into a section that is followed by one the same batch has just created. If a batch computed all its positions from the old text, each entry could be right by itself and the file could still come out wrong.

IniText.h suggests how the batch is built. WithValue takes one key and returns the file's new bytes, so the batch probably parses and rewrites the text once per entry in memory, and then saves once. If so, its result equals that of the single writes in the same order. I want the tests to state that equality without depending on how it is reached, so they compare files only and never touch IniText.

I consider two places for these checks. One is a separate block of batch tests that repeats every situation. The other is to let the existing tests cover the batch beside the single write, since they already have the starting bytes and the expected bytes. I prefer the second wherever a situation already exists, because the two expectations then stand next to each other. Only what is peculiar to a batch gets tests of its own, under ProfileBatch.

The append test makes a good example. It starts from "[a]\nk=1\n\n[b]\nj=2" and makes two single writes, which give "[a]\nk=1\nn=3\n\n[b]\nj=2\n[c]\nm=4\n". At present nothing is expected of a batch for that text. With the same two entries and a third, o=5 in section c, the batch has to give the same bytes followed by "o=5\n". The third entry can land there only if the batch finds the [c] that its second entry has just added.

Order needs a sharper case. I start from "[a]\nk=1\n" and send j=2 and n=3 to section b, k=4 to a, J=5 to b and K=6 to a. The result must be "[a]\nK=6\n[b]\nJ=5\nn=3\n". The value 4 must not survive, and neither must 2. The capitals are deliberate: names match regardless of case, while a replaced line takes the caller's spelling, so the file shows which entry wrote the line last.

Sections that repeat in the file deserve a check too, because Profile.h says that the first of duplicate sections wins. With [a], [b] and then [A], a batch that names b before a must change the first two sections where they stand and leave "[A]\nk=3\n" alone. This also shows that the order of the entries does not reorder the sections of the file.

For the equality itself, I use one fixed list of entries and several starting texts: an empty file, a file with only a comment, an unterminated last line, blank lines around sections, a byte order mark and GBK text. Each text is written to two files, one changed key by key and the other by the batch, and the bytes must match. Equality alone would also hold if both ways were wrong in the same manner, so I read two of the values back from the batch file as well.

Size is the last property peculiar to a batch. I build 200 entries that alternate between two sections of a new file, so every entry for the first section after its first must be inserted ahead of the second section, not merely added at the end of the text. The expected contents are built alongside the entries. Applying the same list a second time must leave the bytes as they are, which shows that the keys are found again and not added twice.

The GBK case keeps its starting bytes and sends two Chinese values, one of them into a new section. Both must be stored as GBK. A batch that encoded the first value correctly and the second as UTF-8 would leave a file in which one of them is unreadable, and a single write cannot reveal that. The expected bytes are spelled out in hexadecimal, as the existing assertion does.

In the line end loop, the starting text and the expected text become named strings, so the single writes and the batch share them. All four changes go to a second file as one list, and the result must be the same for LF, CR LF and CR. The mixed file gets the same treatment: the replaced y line keeps its LF, and the added w line takes the CR of the first line.

The failure tests need little. A batch for the missing folder must return false, and it comes before the existing check that the folder was not created, so that check covers both calls. In the folder without write permission, the batch runs before the permission is given back, and the existing comparison with "[s]\nk=old\n" then covers both refusals. I do not simulate the program being stopped halfway through a rewrite, which these tests have no means to do.

I am careful not to assert more than the header promises. Profile.h does not say what an empty list returns, and it does not mention a line feed inside one entry of a batch. The batch probably refuses that as the single write does, but this still has to be checked in the implementation, so I state no expectation for it. I also give the batch paths with forward slashes, because backslash handling is already tested through the single write.

The read counter gets one more call. Its comment in Profile.h speaks of integer and string reads, and the benchmarks report the count per paint, so a batch that loads the file before rewriting it must not raise the number. The test still expects 3 after the batch runs. The comment that opens the test file should also mention the batch function and the standard it is held to, because a reader starts there.

@@ -4,7 +4,8 @@
  * path, and compares either the value returned or the whole file afterwards. The read tests settle
  * how names match, which duplicate wins and when the default applies. The write tests compare
  * complete file contents, because a write must leave the other lines, their line ends and their
- * encoding as they were.
+ * encoding as they were. WritePrivateProfileEntries, which sets several keys in one rewrite, has to
+ * leave the same bytes as WritePrivateProfileStringA called once for each entry.
  */
 #include "IniText.h"
 #include "Profile.h"
@@ -55,6 +56,8 @@
     GetPrivateProfileStringA("S", "K", "", "a.ini");
     GetPrivateProfileIntA("S", "K", 0, "missing.ini");
     WritePrivateProfileStringA("S", "K", "2", "a.ini");
+    // A batch has to load the old file as well, which is no read in this sense.
+    WritePrivateProfileEntries({{"S", "K", "3"}, {"S", "L", "4"}}, "a.ini");
     EXPECT_EQ(ProfileReadCount() - before, 3u);
 }
 
@@ -159,6 +162,12 @@
     // while the second path stays. The backslash in the name given to the write leads to the same
     // file as the slash used here.
     EXPECT_EQ(ReadFile("cfg/t.ini"), "; header\r\n[Icon]\r\npath=new\\\r\npath=second\r\n\r\n[other]\r\nx = 1\r\n");
+
+    // A batch replaces one line in each of the two sections and keeps the rest in the same way.
+    WriteFile("cfg/batch.ini", before);
+    ASSERT_TRUE(WritePrivateProfileEntries({{"icon", "path", "new\\"}, {"OTHER", "X", "2"}}, "cfg/batch.ini"));
+    EXPECT_EQ(ReadFile("cfg/batch.ini"),
+              "; header\r\n[Icon]\r\npath=new\\\r\npath=second\r\n\r\n[other]\r\nX=2\r\n");
 }
 
 TEST(ProfileWrite, AppendsMissingKeysAndSections)
@@ -171,6 +180,11 @@
     // from the next. "j=2" had no line end and gets one before [c] is added, or the two would run
     // together.
     EXPECT_EQ(ReadFile("t.ini"), "[a]\nk=1\nn=3\n\n[b]\nj=2\n[c]\nm=4\n");
+
+    // The same two entries as a batch, with a third that belongs in the section the second adds.
+    WriteFile("batch.ini", "[a]\nk=1\n\n[b]\nj=2");
+    ASSERT_TRUE(WritePrivateProfileEntries({{"a", "n", "3"}, {"c", "m", "4"}, {"c", "o", "5"}}, "batch.ini"));
+    EXPECT_EQ(ReadFile("batch.ini"), "[a]\nk=1\nn=3\n\n[b]\nj=2\n[c]\nm=4\no=5\n");
 
     // A new file ends its lines as the handset's own files do, whatever the platform.
     ASSERT_TRUE(WritePrivateProfileStringA("icon", "path", "icons\\", "new.ini"));
@@ -180,6 +194,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("icon", "path", "x", "one-line.ini"));
     EXPECT_EQ(ReadFile("one-line.ini"), "[icon]\r\npath=x\r\n");
     EXPECT_EQ(GetPrivateProfileStringA("icon", "path", "", "new.ini"), "icons\\");
+
+    // A batch creates a missing file too, with CR LF behind every line.
+    ASSERT_TRUE(WritePrivateProfileEntries(
+        {{"icon", "path", "icons\\"}, {"icon", "size", "48"}, {"font", "size", "12"}}, "new-batch.ini"));
+    EXPECT_EQ(ReadFile("new-batch.ini"), "[icon]\r\npath=icons\\\r\nsize=48\r\n[font]\r\nsize=12\r\n");
 }
 
 TEST(ProfileWrite, KeepsTheEncodingOfAGbkFile)
@@ -191,6 +210,13 @@
     // already there. Mixing the two encodings would leave one of the values unreadable.
     EXPECT_EQ(ReadFile("t.ini"), "[s]\r\nname=\xD6\xD0\r\npath=\xCE\xC4\xBC\xFE\r\n");
     EXPECT_EQ(GetPrivateProfileStringA("s", "path", "", "t.ini"), "文件");
+
+    // Every value of a batch is stored as GBK, in an added section as well.
+    WriteFile("batch.ini", "[s]\r\nname=\xD6\xD0\r\n");
+    ASSERT_TRUE(WritePrivateProfileEntries({{"s", "path", "文件"}, {"t", "title", "中文"}}, "batch.ini"));
+    EXPECT_EQ(ReadFile("batch.ini"),
+              "[s]\r\nname=\xD6\xD0\r\npath=\xCE\xC4\xBC\xFE\r\n[t]\r\ntitle=\xD6\xD0\xCE\xC4\r\n");
+    EXPECT_EQ(GetPrivateProfileStringA("t", "title", "", "batch.ini"), "中文");
 }
 
 TEST(ProfileWrite, AWriteThatCannotBeDoneLeavesTheOldFile)
@@ -198,6 +224,7 @@
     ScopedWorkDir dir;
     // The missing folder is not created on the way to failing.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "nofolder\\t.ini"));
+    EXPECT_FALSE(WritePrivateProfileEntries({{"s", "k", "v"}, {"s", "n", "w"}}, "nofolder/t.ini"));
     EXPECT_FALSE(QFile::exists("nofolder"));
 
     WriteFile("t.ini", "[s]\nk=old\n");
@@ -220,11 +247,95 @@
     // the folder alone.
     chmod(".", 0500);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", "t.ini"));
+    EXPECT_FALSE(WritePrivateProfileEntries({{"s", "k", "new"}, {"t", "j", "1"}}, "t.ini"));
     // Given back before `dir` goes out of scope, as files in a folder without write permission
     // cannot be removed.
     chmod(".", 0700);
     EXPECT_EQ(ReadFile("t.ini"), "[s]\nk=old\n");
 #endif
+}
+
+// Sets the entries by one single write each, as the measure for a batch of the same entries.
+bool WriteOneByOne(const std::vector<ProfileEntry>& entries, const std::string& path)
+{
+    for (const ProfileEntry& entry : entries) {
+        if (!WritePrivateProfileStringA(entry.section, entry.key, entry.value, path))
+            return false;
+    }
+    return true;
+}
+
+TEST(ProfileBatch, LaterEntriesBuildOnEarlierOnes)
+{
+    ScopedWorkDir dir;
+    WriteFile("t.ini", "[a]\nk=1\n");
+    // The first entry adds [b] and the second has to find it there. The last two set keys that the
+    // batch has already set; their capitals show in the file which entry wrote the line last.
+    ASSERT_TRUE(WritePrivateProfileEntries(
+        {{"b", "j", "2"}, {"B", "n", "3"}, {"a", "k", "4"}, {"b", "J", "5"}, {"a", "K", "6"}}, "t.ini"));
+    EXPECT_EQ(ReadFile("t.ini"), "[a]\nK=6\n[b]\nJ=5\nn=3\n");
+}
+
+TEST(ProfileBatch, SectionsStayWhereTheyAre)
+{
+    ScopedWorkDir dir;
+    WriteFile("t.ini", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n");
+    // The entries name b before a, which must not reorder the file. The second [a] is never read,
+    // so nothing may be written there either.
+    ASSERT_TRUE(WritePrivateProfileEntries({{"b", "k", "20"}, {"a", "k", "10"}, {"a", "n", "4"}}, "t.ini"));
+    EXPECT_EQ(ReadFile("t.ini"), "[a]\nk=10\nn=4\n[b]\nk=20\n[A]\nk=3\n");
+}
+
+TEST(ProfileBatch, LeavesTheSameBytesAsSingleWrites)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"comment only", "; theme\n"},
+        {"unterminated last line", "[font]\nsize=9"},
+        {"blank lines", "[icon]\r\nsize=1\r\n\r\n\r\n[font]\r\n\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[icon]\r\npath=old\r\n"},
+        {"gbk", "[font]\r\nname=\xD6\xD0\r\nface=\xCE\xC4\r\n"},
+    };
+    const std::vector<ProfileEntry> entries = {
+        {"icon", "path", "icons\\"}, {"icon", "size", "48"},   {"font", "size", "12"},
+        {"ICON", "Size", "64"},      {"font", "name", "中文"},
+    };
+    ScopedWorkDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("single.ini", c.text);
+        WriteFile("batch.ini", c.text);
+        ASSERT_TRUE(WriteOneByOne(entries, "single.ini"));
+        ASSERT_TRUE(WritePrivateProfileEntries(entries, "batch.ini"));
+        EXPECT_EQ(ReadFile("batch.ini"), ReadFile("single.ini"));
+        // Equal files could still be equally wrong, so two of the values are read back.
+        EXPECT_EQ(GetPrivateProfileIntA("icon", "size", 0, "batch.ini"), 64);
+        EXPECT_EQ(GetPrivateProfileStringA("font", "name", "", "batch.ini"), "中文");
+    }
+}
+
+TEST(ProfileBatch, ManyEntriesFillTheirSectionsInOrder)
+{
+    ScopedWorkDir dir;
+    std::vector<ProfileEntry> entries;
+    std::string even = "[even]\r\n";
+    std::string odd = "[odd]\r\n";
+    // The sections alternate, so each even key after the first goes in ahead of [odd].
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = std::to_string(i * 3);
+        entries.push_back({i % 2 == 0 ? "even" : "odd", key, value});
+        (i % 2 == 0 ? even : odd) += key + "=" + value + "\r\n";
+    }
+    ASSERT_TRUE(WritePrivateProfileEntries(entries, "many.ini"));
+    EXPECT_EQ(ReadFile("many.ini"), even + odd);
+    // The second time every key is found and replaced by itself.
+    ASSERT_TRUE(WritePrivateProfileEntries(entries, "many.ini"));
+    EXPECT_EQ(ReadFile("many.ini"), even + odd);
 }
 
 TEST(ProfileLineEnds, CrLfAndCrLfAloneAllEndLines)
@@ -240,8 +351,9 @@
         const std::string file = std::string(c.name) + ".ini";
         // The file opens with a comment, so a line end that was not recognised would turn all of
         // it into one comment and every read would give its default.
-        WriteFile(file, "; theme" + eol + "[ZHeader_1]" + eol + "Padding_Top=9" + eol + "Title = \"a b\"" + eol + eol
-                            + "[Font_AiaStd]" + eol + "Size=12");
+        const std::string before = "; theme" + eol + "[ZHeader_1]" + eol + "Padding_Top=9" + eol + "Title = \"a b\""
+                                   + eol + eol + "[Font_AiaStd]" + eol + "Size=12";
+        WriteFile(file, before);
         EXPECT_EQ(GetPrivateProfileIntA("ZHeader_1", "Padding_Top", 5, file), 9);
         EXPECT_EQ(GetPrivateProfileStringA("ZHeader_1", "Title", "", file), "a b");
         EXPECT_EQ(GetPrivateProfileIntA("Font_AiaStd", "Size", 22, file), 12);
@@ -256,10 +368,21 @@
         ASSERT_TRUE(WritePrivateProfileStringA("New", "k", "v", file));
         // The new Padding_Bottom stands behind Title and before the blank line, and Color follows
         // Size=12, which has gained the line end it lacked.
-        EXPECT_EQ(ReadFile(file), "; theme" + eol + "[ZHeader_1]" + eol + "Padding_Top=3" + eol + "Title = \"a b\"" + eol
-                                      + "Padding_Bottom=4" + eol + eol + "[Font_AiaStd]" + eol + "Size=12" + eol
-                                      + "Color=255" + eol + "[New]" + eol + "k=v" + eol);
+        const std::string after = "; theme" + eol + "[ZHeader_1]" + eol + "Padding_Top=3" + eol + "Title = \"a b\"" + eol
+                                  + "Padding_Bottom=4" + eol + eol + "[Font_AiaStd]" + eol + "Size=12" + eol
+                                  + "Color=255" + eol + "[New]" + eol + "k=v" + eol;
+        EXPECT_EQ(ReadFile(file), after);
         EXPECT_EQ(GetPrivateProfileIntA("ZHeader_1", "Padding_Bottom", 5, file), 4);
+
+        // The same four changes as one batch.
+        const std::string batchFile = std::string(c.name) + "-batch.ini";
+        WriteFile(batchFile, before);
+        ASSERT_TRUE(WritePrivateProfileEntries({{"ZHeader_1", "Padding_Top", "3"},
+                                                {"ZHeader_1", "Padding_Bottom", "4"},
+                                                {"Font_AiaStd", "Color", "255"},
+                                                {"New", "k", "v"}},
+                                               batchFile));
+        EXPECT_EQ(ReadFile(batchFile), after);
     }
 }
 
@@ -276,6 +399,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("a", "w", "4", "mixed.ini"));
     // New lines take the first line's end, the file's own.
     EXPECT_EQ(ReadFile("mixed.ini"), "[a]\rx=1\r\ny=20\nz=3\rw=4\r");
+
+    // A batch picks the line ends by the same rule.
+    WriteFile("mixed-batch.ini", "[a]\rx=1\r\ny=2\nz=3\r");
+    ASSERT_TRUE(WritePrivateProfileEntries({{"a", "y", "20"}, {"a", "w", "4"}}, "mixed-batch.ini"));
+    EXPECT_EQ(ReadFile("mixed-batch.ini"), "[a]\rx=1\r\ny=20\nz=3\rw=4\r");
 }
 
 } // namespace
